Klipper lets a value sit on an indented line below its key, so `max_velocity:` followed by an indented `300` is valid in printer.cfg. Today we report such a key as having an empty value that is not a number, and we skip the line holding the value. A user who pastes a working configuration therefore gets an error and no settings. Please accept a value given this way, also when empty lines or comment lines come in between. Messages about such a value should name the line it stands on. A key with no value at all should still be reported on its own line.

Apart from remembering the current section, the loop in `read_klipper_config` treats each line on its own. An empty line, or a line that starts with a blank, is skipped straight away, and the comment there says it may be one that continues a value. A known key has its value taken from the rest of its own line and passed to `number`. Nothing connects these two steps, so an indented line can never supply a value, even when the key above it has none.

This matters because the header promises to take the text as Klipper's config reader does, and it names indented lines continuing a value as part of that format. A key with nothing after the colon and its number indented below is a legitimate way to write a setting. The settings are only built when no error was noted, so one such key costs the user the whole result. The function reads text pasted into the application as well as text passed to the command line, so hand-formatted input is to be expected.

Take the text `[printer]`, `max_velocity:`, an indented `300`, and `max_accel: 3000`, on lines 1 to 4. Under the present lines, line 2 yields an empty value. `number` evidently refuses an empty text, as there is nothing in it to convert, so the error is `line 2: max_velocity: "" is not a number`. Line 3 is skipped for its indent, line 4 is stored, and `usable` ends at 1. With the new behaviour, line 2 only records that `max_velocity` is waiting, line 3 stores 300 with line number 3, and line 4 is stored as before. `usable` ends at 2 and no error comes from the loop.

The smallest state that does this is an optional record of the slot and the line of the key that is still without a value. I call it `Waiting` and keep it beside `section`, since both are things the loop remembers from one line to the next. The slot says where the value goes, and the line is needed only if no value turns up, because the message must then point at the key.

An alternative is to look ahead in the remaining text as soon as a key turns out to be empty. That would repeat the handling of line ends, including the CR LF case, and the counting of lines, all of which the loop already does. Another is to collect every continuation into a joined string and convert it at the end, which is closer to how a general config parser works. That would also change what happens to a key that has a number on its own line and more text indented below it, where today the number is taken and the indented text is skipped. I don't want to alter results for input that is accepted now, so I only look at indented lines while a key is waiting.

The same limit applies once the wait is over. After the first indented line with content has been used, any further indented lines are skipped, just as they are below a key with a value of its own. With `max_velocity:` followed by indented `300` and indented `400`, the result is 300. Klipper itself would probably refuse that text, but this leniency is the one the loop already has for `max_velocity: 300` followed by an indented line, so the two forms at least agree.

Empty lines and comment lines need a decision, because they can stand between the key and its value. Neither says anything about the value, so they should leave the wait untouched. To see that an indented line is only a comment, I have to trim it first, and trimming removes the indent. So I note whether the line is indented, then trim, then skip it if it is empty or starts with `#` or `;`. The test for an empty line must now follow the trimming, since a line of blanks alone becomes empty there and `front()` must not be called on it.

An unindented line with content ends the wait, whatever it holds: a section header, another key, or text without a delimiter. At that point the key really has no value, and the error with the empty quotes goes out with the key's own line number. The end of the text has to do the same, otherwise a final `max_accel:` would silently lose its message. That call belongs before `check_ranges`, so that errors from reading still come ahead of those from the range checks.

Delaying this error doesn't reorder the messages. While a key is waiting, the lines passed over are empty or comments, and neither produces an error. The wait is also settled before the next header or key is looked at, so its message precedes anything that line may add.

Converting and storing now happens from three places: a value on the key's line, a value on an indented line, and a key left without one. I put it into one lambda, `store`, which builds the same message from the name in `keys` and keeps the rule that a repeated key replaces the earlier value while `usable` counts both. The lookup only succeeds when the name in `keys` equals the lower-case key, so the wording is unchanged.

One message does change for text that is wrong either way. For `max_accel:`, then `# set later`, then an indented `fast ; todo`, the present lines report `line 1: max_accel: "" is not a number`. The new lines give `line 3: max_accel: "fast" is not a number`, because the comment line is passed over and `without_comment` drops the inline comment. That is more useful, as it quotes the text the user has to correct and names its line.

A test should pin down the plain case with its value and `usable` count, and the same case with an empty line and a comment in between. It should also check that a bad indented value is reported on its own line, and that a key followed by another key, by a header, or by the end of the text is reported on the key's line. A last case with a number on the key's line and an indented line below it would show that the first number still wins.

@@ -1,8 +1,9 @@
 /*
  * Parses configuration text line by line into a fixed array with one slot per known key, then
  * checks the values and converts them to settings. The line loop keeps the current section and
- * fills the slots, noting each value's line for later messages. Range checks run over the filled
- * slots once the whole text is read, since some limits depend on another key that may come later.
+ * any key still waiting for its value, and fills the slots, noting each value's line for later
+ * messages. Range checks run over the filled slots once the whole text is read, since some limits
+ * depend on another key that may come later.
  * Settings are built only if at least one value was read and no error was noted at any stage.
  */
 #include "gcode/klipper_config.h"
@@ -88,6 +89,12 @@
     double value = 0;
     std::size_t line = 0;
     bool read = false;
+};
+
+// A known key with nothing after its delimiter: an indented line below may still give the value.
+struct Waiting {
+    std::size_t slot = 0;
+    std::size_t line = 0;  // the key's own line, for the message if no value follows
 };
 
 std::string line_name(std::size_t line) { return "line " + std::to_string(line); }
@@ -147,6 +154,25 @@
     KlipperConfig result;
     std::array<Found, key_count> found{};
     std::string section;  // lower case; empty before the first header
+    std::optional<Waiting> waiting;
+    // Fills the slot, or notes that the value is not a number. `line` is where the value stands.
+    const auto store = [&](std::size_t slot, std::string_view value, std::size_t line) {
+        const std::optional<double> read = number(value);
+        if (!read) {
+            result.errors.push_back(line_name(line) + ": " + std::string(keys[slot].name) + ": \"" +
+                                    std::string(value) + "\" is not a number");
+            return;
+        }
+        // A key given again replaces the earlier value and line, though usable counts both.
+        found[slot] = {*read, line, true};
+        ++result.usable;
+    };
+    // A key that is still waiting has no value: noted as an empty one, on the key's own line.
+    const auto end_waiting = [&] {
+        if (waiting)
+            store(waiting->slot, "", waiting->line);
+        waiting.reset();
+    };
     std::size_t number_of_line = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -156,13 +182,23 @@
         const bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         text.remove_prefix(std::min(text.size(), end + (cr_lf ? 2 : 1)));
         ++number_of_line;
-        // Tested before trimming, which would remove the indent that marks a continuation. It also
-        // ensures that the trimmed line has a first character to look at.
-        if (line.empty() || blank(line.front()))
-            continue;  // an empty line, or one that continues a value
+        // Tested before trimming, which would remove the indent that marks a continuation.
+        const bool indented = !line.empty() && blank(line.front());
         line = trimmed(line);
-        if (line.front() == '#' || line.front() == ';')
-            continue;
+        // Empty lines and comment lines may stand between a key and its value, so they leave a
+        // waiting key as it is.
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (indented) {
+            // Used only by a key without a value so far: "max_accel:" and then "  3000" gives 3000,
+            // while a line indented under "max_accel: 3000" is skipped.
+            if (waiting) {
+                store(waiting->slot, without_comment(line), number_of_line);
+                waiting.reset();
+            }
+            continue;
+        }
+        end_waiting();
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name; "[ Printer ]" becomes
@@ -178,16 +214,13 @@
         if (info == keys.end() || (!section.empty() && section != info->section))
             continue;
         const std::string_view value = without_comment(line.substr(delimiter + 1));
-        const std::optional<double> read = number(value);
-        if (!read) {
-            result.errors.push_back(line_name(number_of_line) + ": " + key + ": \"" + std::string(value) +
-                                    "\" is not a number");
-            continue;
-        }
-        // A key given again replaces the earlier value and line, though usable counts both.
-        found[static_cast<std::size_t>(info - keys.begin())] = {*read, number_of_line, true};
-        ++result.usable;
+        const auto slot = static_cast<std::size_t>(info - keys.begin());
+        if (value.empty())
+            waiting = Waiting{slot, number_of_line};
+        else
+            store(slot, value, number_of_line);
     }
+    end_waiting();  // the text may end right after a key
     check_ranges(found, result.errors);
     // Text with none of the known keys gets no complaint about missing ones. The condition is
     // tested once for both keys, so both can be reported together.
